The hidden-tabs benchmarks build an Excluded Wells page next to the Raw Data page, but only the Raw Data tab is ever timed being shown. We want the same measurement for the Excluded Wells tab: its rebuild and a grab() after a well edit made while it was hidden, for both of its tables, with enough exclusions listed that the rebuild has real rows, and with the row count reported. The well edit should also really change the well on every run, including the first run after another benchmark, so that each show has something to rebuild.

HiddenPages holds a rawData page and an excluded page as tabs, and its comment sets a cost for a well edit while both are hidden. The second half of that comment, the show of a tab with its rebuild and grab(), speaks of the Raw Data tab alone. BM_RawDataShowTab follows it: the loop always switches to s.rawData. So the deferred work of the excluded-wells page is created by every edit, but no benchmark shows the page and times that work. A slow rebuild there would go unnoticed.

The page deserves its own figure because its models rebuild only while their table is shown. The hidden edit stays cheap precisely because the cost moves to the moment when the user opens the tab. It also has two tables, one row per analyte and the analytes side by side, and each has its own model. I therefore give the new benchmark the same two arguments as the raw-data one: 0 for the side-by-side table and 1 for the single one.

Pointing the existing loop at s.excluded would measure almost nothing. editWell marks one well, CWellLocation(10, 10), for one analyte, so on an otherwise clean plate the page would list a single exclusion after one edit and none after the next. The benchmark needs a fuller page. I exclude a block of wells for all the analytes before the loop and restore it afterwards, both outside the timed iterations.

The block is rows 11 to 15 and columns 1 to 15, which is 75 wells. With CurvePlate::ANALYTES at 10, that makes 750 exclusions from ten commands. The bounds stay inside a 384-well plate whether locations count from 0 or from 1, and the block leaves out (10, 10). The loop's untimed edit therefore always adds or removes an exclusion of its own, instead of touching a well that the block has already marked.

Restoring the block through undo() looks natural but would be wrong here. CTest limits its undo stack to 100 steps, and the timed loop pushes one command per iteration, so a long run can push the block's commands off the stack. One undo per iteration would avoid that, but the edits would then no longer alternate as editWell intends. I instead issue the same commands with false marks, just as editWell already restores its well.

There is a second problem in how editWell gets its run number. Each benchmark starts a local run at 0, so its first edit always marks the well as excluded. Google Benchmark can call a function several times while it settles the iteration count for MinTime, and the well keeps its state between calls. Take a first call of one iteration: run is 0 and the well becomes excluded. In the next call run is 0 again, so the command asks for the state that the well already has. The comment's promise that every run changes the well is then broken, and the following show probably has nothing to rebuild.

I move that count into HiddenPages as edits, next to the test whose state it describes. In the same example the first call uses 0 and excludes the well. The second call uses 1, for which edits % 2 == 0 is false, so the well is restored, which is a real change. The count also carries over from one benchmark to another, since they share the same HiddenPages. The raw-data benchmarks keep what they time. The only difference is that their first edit no longer risks being empty.

The hide, edit, show and grab sequence has to be the same for both tabs, otherwise their figures are not comparable. I put it into a member that takes the state and the page, and BM_RawDataShowTab calls it with s.rawData. The timer is paused and resumed at the same points as now, so for the raw-data page the timed part remains the tab switch, the event processing and the grab(). Copying the loop would be shorter to write, but the two copies could drift apart.

The result also needs evidence that the page had rows. I report the row count of the table shown as a counter, read from the view's own model after the loop while the page is still current. I do not turn an expected number into a check: the view shows its model through an analyte filter whose initial choice still has to be checked, and the count also depends on whether the last edit excluded or restored the single well. A count near zero would tell the reader that the timing means little.

I set no limit in the comment for the new figure. The 150 ms belongs to the raw-data page, and I have no measurement to justify a number for this one. What to confirm when running it is that both arguments report plausible rows, and that the raw-data benchmarks, when repeated, start again from a plate without the block. The restore at the end of each call is there for that.

@@ -591,6 +591,9 @@
 // most 1 ms while hidden (the edit's command included); showing the Raw Data
 // tab afterwards, its rebuild and a grab() of the page, at most 150 ms
 // (argument 0: the side-by-side table it starts on, 1: the single table).
+// Showing the Excluded Wells tab is measured the same way, with a block of
+// wells excluded for every analyte (argument 0: the side-by-side table, 1:
+// one row per analyte); no limit is set for it yet.
 struct HiddenPages
 {
     std::unique_ptr<TestSupport::TestEnvironment> environment;
@@ -600,6 +603,8 @@
     RawDataWidget *rawData = nullptr;
     ExcludedWellsWidget *excluded = nullptr;
     int plate = -1;
+    // The well edits made so far, by whichever benchmark.
+    int edits = 0;
     QString error;
 
     HiddenPages()
@@ -625,11 +630,42 @@
     }
 
     // One audited well edit, alternating so that every run changes the well.
-    void editWell(int run)
+    void editWell()
     {
-        test->doCommand(new QSelectOutliersCommand(plate, {{CWellLocation(10, 10), run % 2 == 0}},
+        test->doCommand(new QSelectOutliersCommand(plate, {{CWellLocation(10, 10), edits % 2 == 0}},
                                                    test->plateList(), test->analyteList()->idAt(0)));
-        QCoreApplication::processEvents();
+        ++edits;
+        QCoreApplication::processEvents();
+    }
+
+    // Excludes 75 wells for every analyte, or restores them, with the pages
+    // hidden; editWell()'s well is not among them. Restored by command: the
+    // edits in between may have pushed the exclusion off the undo stack.
+    void setBlockExcluded(bool exclude)
+    {
+        tabs->setCurrentWidget(other);
+        QMap<CWellLocation, bool> marks;
+        for (int row = 11; row <= 15; ++row) {
+            for (int column = 1; column <= 15; ++column)
+                marks.insert(CWellLocation(row, column), exclude);
+        }
+        for (int i = 0; i < TestSupport::CurvePlate::ANALYTES; ++i)
+            test->doCommand(new QSelectOutliersCommand(plate, marks, test->plateList(), test->analyteList()->idAt(i)));
+        QCoreApplication::processEvents();
+    }
+
+    // One timed show of the page's tab, after an untimed edit while hidden.
+    void showTabAfterEdit(benchmark::State &state, QWidget *page)
+    {
+        state.PauseTiming();
+        tabs->setCurrentWidget(other);
+        QCoreApplication::processEvents();
+        editWell();
+        state.ResumeTiming();
+        tabs->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+        const QPixmap shot = page->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
     }
 };
 
@@ -656,9 +692,8 @@
     }
     s.tabs->setCurrentWidget(s.other);
     QCoreApplication::processEvents();
-    int run = 0;
     for (auto _ : state)
-        s.editWell(run++);
+        s.editWell();
 }
 BENCHMARK(BM_RawDataHiddenWellEdit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -673,20 +708,31 @@
         s.rawData->switchToSingleAnalyteView();
     else
         s.rawData->switchToMultiAnalyteView();
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.tabs->setCurrentWidget(s.other);
-        QCoreApplication::processEvents();
-        s.editWell(run++);
-        state.ResumeTiming();
-        s.tabs->setCurrentWidget(s.rawData);
-        QCoreApplication::processEvents();
-        const QPixmap shot = s.rawData->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
-    }
+    for (auto _ : state)
+        s.showTabAfterEdit(state, s.rawData);
 }
 BENCHMARK(BM_RawDataShowTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ExcludedWellsShowTab(benchmark::State &state)
+{
+    HiddenPages &s = hiddenPages();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
+    const bool single = state.range(0) == 1;
+    if (single)
+        s.excluded->switchToSingleAnalyteView();
+    else
+        s.excluded->switchToMultiAnalyteView();
+    s.setBlockExcluded(true);
+    for (auto _ : state)
+        s.showTabAfterEdit(state, s.excluded);
+    const QTableView *table = single ? s.excluded->singleAnalyteView() : s.excluded->multiAnalyteView();
+    state.counters["rows"] = table->model()->rowCount();
+    s.setBlockExcluded(false);
+}
+BENCHMARK(BM_ExcludedWellsShowTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
